When a user types a new From name into the form and then backs out, the list and the file must stay as they were. The check made after leaving the form only counts the pairs, so a pair renamed by an abandoned entry would go unnoticed. Please cover leaving with a typed name, for both adding and changing, by Esc and by Ctrl-Esc, and confirm which names the file holds.

After the form has been left without saving, the file is judged by `count_in_key()`, which is expected to give 30 and carries the message "nothing added or deleted". That message is accurate about its limits: a count detects an extra or a missing record, but says nothing about a record whose contents were replaced. Abandoning a change is exactly where that matters. The entry field services take the edited text into its variable even when Esc ends the field, so the typed name is already in the `DIST` record buffer when the form is left. A single stray `PUT` at that point would rename the highlighted pair and leave the count untouched.

Five pairs, P01 to P05, make a small example. Suppose the bar is on P02, the user presses Enter, types P00x and leaves, and a faulty form writes the buffer anyway. A count still gives 5, the same as for an intact file. A walk through `DIS_BY_NAME1` that collects the names gives "P00x P01 P03 P04 P05" instead of "P01 P02 P03 P04 P05", so the comparison fails and shows which pair was overwritten. For a faulty add, the count would rise to 6, and the walk would show P00x in front of the five original names.

I want the names from the file itself and not only from the screen. The list probably keeps its visible rows while the form is open, so rows that look right after leaving do not prove that nothing was written. The new helper, `names_in_key()`, therefore walks the key with `SET` and `NEXT` until `ERRORCODE()` is no longer 0, trims the trailing blanks that `str()` returns, and joins the names with single spaces. A plain string is enough here: it compares directly, reads well in a failure message and needs no further include. With five pairs the expected value fits on one line.

The new test runs four cases: Ins and Enter, each left once with Esc and once with Ctrl-Esc. Delete stays out of it, because its prompt only asks for a confirmation and has no name to type. Every case moves down to row 2, types P00x and leaves; the probe then expects the five original rows, blank rows below them and the bar still on row 2. Home afterwards puts the bar back on row 1, so the next case starts from the same place. I chose P00x because it sorts before P01: if it were ever written and the list were rebuilt from its start, it would come first on row 1 and could not hide below the visible page.

The walk replaces the record buffer and the file's reading position, so it belongs after `run()` has returned and not inside a probe, where it could disturb the list while that is still working. One comparison at the end is enough to catch a write from any of the four cases, while the `SCOPED_TRACE` message identifies the key pair behind a wrong screen. The existing count of 30 stays as it is.

@@ -39,6 +39,19 @@
       const int i = first + k - 1;
       EXPECT_EQ(from(k), i <= last ? pname(i) : "") << "row " << k;
     }
+  }
+  // The From names in the file, in key order, with a blank between them. Moves
+  // the record buffer: for use after run(), not in a probe.
+  std::string names_in_key() {
+    std::string names;
+    data::SET(DIS_BY_NAME1);
+    for (data::NEXT(DIST); ERRORCODE() == 0; data::NEXT(DIST)) {
+      std::string name = DIS_NAME1.str();
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   void down(int n) {
     for (int i = 0; i < n; ++i) m.keys({keys::kDown});
@@ -216,6 +229,30 @@
   EXPECT_EQ(count_in_key(), 30) << "nothing added or deleted";
 }
 
+// A name typed into the form before leaving it reaches neither the list nor
+// the file. "P00x" would come first in both.
+TEST_F(ListActions, LeavingTheFormAfterTypingAName) {
+  struct Case {
+    int key;
+    int leave;
+  };
+  fill(5);
+  for (Case c : {Case{keys::kIns, keys::kEsc}, Case{keys::kIns, keys::kCtrlEsc},
+                 Case{keys::kEnter, keys::kEsc}, Case{keys::kEnter, keys::kCtrlEsc}}) {
+    m.keys({keys::kDown, c.key});
+    m.type("P00x");
+    m.keys({c.leave});
+    look([&, c] {
+      SCOPED_TRACE(testing::Message() << c.key << " then " << c.leave);
+      expect_page(1, 5);
+      EXPECT_EQ(bar_row(), 2);
+    });
+    m.keys({keys::kHome});
+  }
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(names_in_key(), "P01 P02 P03 P04 P05");
+}
+
 // A highlighted pair that is gone from the file opens no form: Del does
 // nothing, Enter rebuilds the list from the start.
 TEST_F(ListActions, APairThatCanNoLongerBeRead) {
